walk_floor descends into subdirectories by recursion, so every level of the tree takes room on the C stack. A content tree with a long enough chain of directories overflows that stack, and the program dies on a signal instead of giving the baseline that the harness compares against. The size of the C stack should no longer limit how deep a tree can be. A directory with no work left should also stop taking memory while the walk goes on below it. The order of the walk, the statistics and the existing error messages should stay as they are.

Today walk calls itself for each subdirectory. One call opens the child with openat, may close its own descriptor, and then runs walk(fd) from inside its loop over the entries. The caller's frame stays on the C stack until the whole subtree is done, because the loop index, end, last, dirfd and the two arena marks are all locals of that call.

The comment above walk says that frames stay small, so deep chains recurse safely. Keeping the entries in arenas does help, but it only lowers the cost per level and does not remove it. A level probably costs somewhere between one and a few hundred bytes, depending on the compiler. Assuming 200 bytes and the common 8 MiB stack limit, the stack is full after roughly 42,000 levels. Creating a chain longer than that is easy with mkdirat, since PATH_MAX limits a path string and not the depth of a tree.

The way it fails is bad for a benchmark. A failed open, stat or read goes through die, which names the operation and the entry. A stack overflow gives only a signal, so the harness has no message that points at depth as the cause.

There is a second, smaller cost in the same lines. When the walk reaches the last entry that needs dirfd and that entry is a subdirectory, the code closes the descriptor but keeps everything else. The entries and names of that directory stay in the arenas until the recursive call returns, because nents and nnames are reset only at the end of walk. In a plain chain each level therefore leaves one struct entry and one name behind, although nobody will look at them again.

I want to replace the recursion with an explicit stack of struct frame, kept in a heap arena like the entries and names. A frame holds what a suspended call really needs: the descriptor, the index of the next entry, the end of the useful entries, and the two marks to which the arenas shrink afterwards. The work splits into enter, which lists a directory and pushes its frame, leave, which closes the descriptor and pops it, and walk, which loops until no frame is left.

Raising the stack limit, or running the walk on a thread with a huge stack, would be a smaller change. I reject it because it only moves the limit, and it still keeps a frame for every directory that is already finished. The file already keeps its growing data in arenas addressed by offset, so a third arena fits what is there.

The explicit stack also makes the early release simple. I replace last with an exclusive bound, end, which is one past the last subdirectory or metadata file, or equal to first if there is none. When walk has opened a child and next has reached end, the parent has no work left, so leave can run before enter(fd). That closes the parent's descriptor at the same moment as today, after the openat and before the child is listed, and it releases the frame, the entries and the names as well.

Take a root that holds only d, which holds only d, and so on for 100,000 levels below the root. Under the present lines first is 0 and last is 0 in the root, so dirfd is closed and walk(fd) recurses. The next level starts with nents at 1, the one after it with nents at 2, and the C stack grows all the way, probably until it overflows. Under the new lines the root's frame has next 0 and end 1. Taking d makes next 1, which equals end, so the frame is popped and nents is 0 again before the child is listed. The frame stack never holds more than one frame, and ndirs ends at 100,001.

Now take a root with a subdirectory a, a file m.json and a file z.txt. After sorting, the present code has last equal to 1: it descends into a at index 0 with dirfd still open, reads m.json at index 1, passes over z.txt and closes dirfd. The new code sets end to 2. After a is taken, next is 1, so the root's frame stays on the stack with its descriptor while a is walked. Then m.json is read, next becomes 2, and the next turn of the loop calls leave. The opens, reads and closes come in the same order.

A directory without any subdirectory or metadata file gets end equal to first. Its frame is pushed, and the next turn of the loop finds next equal to end and closes the descriptor. It is still counted, because ndirs is incremented at the start of enter. An empty directory takes the same route.

Pointers need some care. In walk, f points into frames, e into ents and nm into names, and enter can move all three arenas through realloc. The early leave also hands the parent's part of ents and names to the child for reuse. So nm has to be finished with before that point, and it is: its last uses are the openat and the die that follows it. I extend the present comment about nm to cover f and e too.

Descriptors are a separate limit, and I leave the rule for them alone. A directory whose m.json sorts after a subdirectory still holds its descriptor while that subdirectory is walked, exactly as now, so a long chain of such directories still needs one descriptor per level. Reading the metadata first would avoid that, but it would change the order of the walk. On memory, a third arena would mean a third copy of the realloc check, so I move that check into one helper, grow. The messages from push keep their text, and a failure to grow the frame stack says "out of memory for a directory".

This program is a measuring stick, so the new form must not add work to the thing being measured. The file system calls stay the same in number and order. What changes is a few stores into a frame in place of a function call, plus an occasional realloc as the frame arena doubles from 256. walk still takes one descriptor, closes it and returns nothing, so its caller needs no change.

A test should build a chain well beyond what the stack allows, creating it with mkdirat and descriptors because the path gets too long, and check that walk_floor -s exits with 0 and reports every directory. Running it under a small ulimit -s lets a shorter chain prove the same point. A second test should use a small mixed tree: a subdirectory that sorts before m.json, one that sorts after mm.json, an empty directory and an unrelated file. It should compare the directory, file and byte counts with known values, which pins both the early release of a finished parent and the return to one with work pending.

@@ -6,6 +6,9 @@
  * reads every "m.json" and "mm.json" whole. It writes nothing; with -s it
  * prints what it visited to standard error, so that the harness can check
  * it really walked the whole tree.
+ *
+ * The walk does not recurse: its state lives in arenas on the heap, so the
+ * size of the C stack does not limit the depth of the tree.
  *
  * Build: cc -O2 -o walk_floor walk_floor.c
  * Usage: walk_floor [-s] ROOT
@@ -38,10 +41,24 @@
   unsigned char type;
 };
 
+/* One directory with work pending. Its entries are ents[first] and up; those
+ * from next to end - 1 are still to be visited. */
+struct frame {
+  int fd;
+  size_t next;
+  size_t end;
+  size_t first;     /* what nents goes back to when the frame is left */
+  size_t firstname; /* the same for nnames */
+};
+
 static char dents[1 << 16];
 static char filebuf[1 << 16];
 
-/* Entries of all directories on the current path, innermost last. */
+/* The directories with work pending, innermost last. */
+static struct frame *frames;
+static size_t nframes, capframes;
+
+/* Their entries and the names of these, in the same order. */
 static struct entry *ents;
 static size_t nents, capents;
 static char *names;
@@ -54,17 +71,22 @@
   exit(1);
 }
 
+/* Resizes an arena to size bytes; name tells what needed the room. */
+static void *grow(void *arena, size_t size, const char *name) {
+  arena = realloc(arena, size);
+  if (!arena) die("out of memory for", name);
+  return arena;
+}
+
 static void push(const char *name, unsigned char type) {
   size_t len = strlen(name) + 1;
   if (nnames + len > capnames) {
     capnames = (capnames + len) * 2;
-    names = realloc(names, capnames);
-    if (!names) die("out of memory for", name);
+    names = grow(names, capnames, name);
   }
   if (nents == capents) {
     capents = capents ? capents * 2 : 1024;
-    ents = realloc(ents, capents * sizeof *ents);
-    if (!ents) die("out of memory for", name);
+    ents = grow(ents, capents * sizeof *ents, name);
   }
   memcpy(names + nnames, name, len);
   ents[nents].name = nnames;
@@ -92,9 +114,9 @@
   nfiles++;
 }
 
-/* Walks the directory open as dirfd and closes it. Frames stay small (the
- * entries live in the arenas), so deep chains recurse safely. */
-static void walk(int dirfd) {
+/* Lists the directory open as dirfd and makes it the innermost frame, which
+ * owns the descriptor from then on. */
+static void enter(int dirfd) {
   size_t first = nents, firstname = nnames;
   ndirs++;
 
@@ -118,32 +140,58 @@
       push(nm, type);
     }
   }
-  size_t end = nents;
-  qsort(ents + first, end - first, sizeof *ents, by_name);
-
-  /* The last entry that needs dirfd: once it is reached, dirfd is closed
-   * before descending, so a long chain holds only a few descriptors. */
-  size_t last = first;
-  for (size_t i = first; i < end; i++)
-    if (ents[i].type == DT_DIR || is_metadata(names + ents[i].name)) last = i;
-
-  for (size_t i = first; i < end; i++) {
-    const char *nm = names + ents[i].name;
-    if (ents[i].type == DT_DIR) {
-      int fd = openat(dirfd, nm, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  qsort(ents + first, nents - first, sizeof *ents, by_name);
+
+  /* The visit ends after the last entry that needs dirfd, so that walk can
+   * tell when a directory has no work left. */
+  size_t end = first;
+  for (size_t i = first; i < nents; i++)
+    if (ents[i].type == DT_DIR || is_metadata(names + ents[i].name))
+      end = i + 1;
+
+  if (nframes == capframes) {
+    capframes = capframes ? capframes * 2 : 256;
+    frames = grow(frames, capframes * sizeof *frames, "a directory");
+  }
+  struct frame *f = &frames[nframes++];
+  f->fd = dirfd;
+  f->next = first;
+  f->end = end;
+  f->first = first;
+  f->firstname = firstname;
+}
+
+/* Closes the innermost directory and releases its entries and names. */
+static void leave(void) {
+  const struct frame *f = &frames[--nframes];
+  close(f->fd);
+  nents = f->first;
+  nnames = f->firstname;
+}
+
+/* Walks the directory open as rootfd and closes it. A directory is left
+ * before its last subdirectory is entered if nothing follows that one, so a
+ * long chain holds only a few descriptors and little memory. */
+static void walk(int rootfd) {
+  enter(rootfd);
+  while (nframes > 0) {
+    struct frame *f = &frames[nframes - 1];
+    if (f->next == f->end) {
+      leave();
+      continue;
+    }
+    const struct entry *e = &ents[f->next++];
+    const char *nm = names + e->name;
+    if (e->type == DT_DIR) {
+      int fd = openat(f->fd, nm,
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) die("cannot open directory", nm);
-      if (i == last) {
-        close(dirfd);
-        dirfd = -1;
-      }
-      walk(fd); /* may move the arenas: nm is not used again */
+      if (f->next == f->end) leave();
+      enter(fd); /* may move the arenas: f, e and nm are not used again */
     } else if (is_metadata(nm)) {
-      read_whole(dirfd, nm);
+      read_whole(f->fd, nm);
     }
   }
-  if (dirfd >= 0) close(dirfd);
-  nents = first;
-  nnames = firstname;
 }
 
 int main(int argc, char **argv) {
